The checks around the monitor's capture file are weaker than they read. The check that the FIFO is left alone runs only after the capture has taken blocks, when nothing is due for removal anyway, and it accepts any kind of file at that path. The check that every chunk arrives would miss bytes that follow the expected ones. A capture that closes too early is waited on for ten seconds without a reason. Please make these checks fail for what they claim, with a clear message, and cover a capture that never gets a block, on a FIFO and on an ordinary file.

The weakest check is the one on removal. The FIFO case posts the blocks of 50 chunks, calls `Finish`, then `RemoveIfUnused`, and expects `stat` on the path to succeed because "the FIFO is not the capture's to remove". But `cli/capture_file.h` says that `RemoveIfUnused` removes only a file that never got a block. This capture got plenty, so the call has nothing to do, whether the path is a FIFO or an ordinary file.

The distinction that the message speaks of is therefore never exercised. If `CaptureFile` forgot that a FIFO is not its own and deleted every unused path, this case would still pass. The condition that matters is a FIFO opened successfully, no post at all, and then `RemoveIfUnused`.

The same check has a second hole: `stat` returning 0 proves only that something is at the path. If the capture had put a regular file where the FIFO stood, the expectation would hold just as well. The header promises that a FIFO is written into, never over, so the test should ask whether the path is still a FIFO, which is what `S_ISFIFO` on the mode answers. I put that into a small `IsFifo` helper, because both FIFO checks need it.

The second weakness is in reading. `ReadUntil` stops as soon as it holds at least the number of bytes asked for, and the test compares the result with `all`. Surplus bytes are noticed only if they happen to come back in the same `read` as the last expected ones. If the capture's thread writes a spare block a moment later, `ReadUntil` has already returned exactly `all`, the comparison passes, and nobody looks at the FIFO again.

The right moment to look again is after `Finish`. It writes what still waits and returns the number of chunks that the file did not keep up with, and the test expects 0 there. At that point anything the capture meant to write is already in the pipe, so one pass that takes whatever is there, without waiting, is enough. `ReadLeft` does that: it collects bytes until `read` gives 0 or `EAGAIN`. It accepts both endings on purpose, because the test does not need to know whether `Finish` closes the descriptor or leaves that to the destructor.

I considered making `ReadUntil` wait for the end of the file instead of a size. That does not suit its use, since the case where the reader leaves has to read a first portion while the capture stays open. It would also make the test depend on when the capture closes its side. Keeping the size as the goal and adding a separate look at the rest avoids both problems.

The third weakness is how `ReadUntil` treats a read that brings nothing. The present `else` covers three different situations: no data yet, the writer having closed its end, and a real error. All of them sleep for a millisecond and try again until the ten seconds are over. On a non-blocking FIFO these are easy to tell apart: `read` returns -1 with `EAGAIN` while a writer is there but has sent nothing, and 0 once no writer has it open and the pipe is empty.

Take a request for 100 bytes where the capture closes after 40. Under the present loop the first `read` appends 40 bytes, every later one returns 0, and the function comes back with 40 bytes after ten seconds. The test then fails on a comparison of two binary strings that says nothing about the cause. With the new loop, the second `read` returns 0 and the function returns at once, with the failure "the capture closed after 40 of 100 bytes".

A return of 0 is not a normal state in these tests that I would now be misreporting. `ReadUntil` runs after `Open` has succeeded on the FIFO and before `Finish`, so the capture holds the writing end, and a pause between blocks shows as `EAGAIN`. Bytes still in the pipe are also delivered before the first 0, so a quick close cannot hide data. `EINTR` is handled like `EAGAIN`, so an interrupted call just tries again.

The deadline moves to the branch where nothing has come. While bytes keep arriving the loop is bounded by the size asked for, so the clock matters only when it is idle. If ten seconds pass that way, the function records a failure giving the bytes received and the bytes expected. I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a string and its callers should still compare what did arrive. `errno` is copied into a local first, so that building the message cannot change it.

For the removal rule I want both sides pinned, because a check that something was not removed means little unless removal happens at all. One new case opens the FIFO with its reader there, posts nothing, calls `RemoveIfUnused` and expects the FIFO to be in place, with no bytes in it and no message said. The other works on ordinary files in a temporary folder: an unused one must exist after `Open` and be gone after `RemoveIfUnused`, and one that took the blocks of a single chunk must stay.

In the unused cases I do not call `Finish` before `RemoveIfUnused`. The header describes this as the situation where the lines did not open, so there is probably no orderly end of a recording before it, and the declared contract asks for no such call. The used file does go through `Finish` first, as the FIFO case already does, and its return of 0, together with no message said, confirms that its blocks were written and not merely queued.

I deliberately leave `/dev/full` out of the removal checks, although the same rule covers devices. If the rule ever broke while the tests ran with enough rights, the test itself would delete a system device. The FIFO in a temporary folder exercises the same promise with nothing at stake.

No existing expectation is loosened. The FIFO case still calls `RemoveIfUnused` after use and still requires the path to be there, now as a FIFO, and the comparison with `all` stays as it is. The comment at the top has to mention the unused capture, and the comment on the FIFO case has to say that nothing follows the chunks. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, while `stat`, `access` and `read` come from system headers that the test already includes.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The P05a tools authors
 // SPDX-License-Identifier: MIT
 // The monitor's capture file in one process, on Linux: a FIFO with and without its reader, a
-// reader that leaves, a device that is always full. Opening never waits; a write that fails is
-// said once with its reason, and the chunks it cost are counted exactly.
+// reader that leaves, a device that is always full, a capture that never got a block. Opening
+// never waits; a write that fails is said once with its reason, and the chunks it cost are
+// counted exactly; an unused file is removed, a FIFO is not.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -59,17 +62,59 @@
   return all;
 }
 
-// Reads from a non-blocking descriptor until bytes have come, or ten seconds pass.
+// Reads from a non-blocking descriptor until bytes have come. Coming back with fewer (the capture
+// closed its end, a read failed, ten seconds passed) is a failure of the test, said with why.
 std::string ReadUntil(int fd, std::size_t bytes) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (got.size() < bytes && std::chrono::steady_clock::now() < deadline) {
+  while (got.size() < bytes) {
     char buffer[4096];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count > 0) got.append(buffer, static_cast<std::size_t>(count));
-    else std::this_thread::sleep_for(1ms);
+    const int error = errno;
+    if (count > 0) {
+      got.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) {
+      ADD_FAILURE() << "the capture closed after " << got.size() << " of " << bytes << " bytes";
+      break;
+    }
+    if (error != EAGAIN && error != EINTR) {
+      ADD_FAILURE() << "cannot read: " << std::strerror(error);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "only " << got.size() << " of " << bytes << " bytes came in time";
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
   }
   return got;
+}
+
+// What a non-blocking descriptor holds now, without waiting for more.
+std::string ReadLeft(int fd) {
+  std::string left;
+  for (;;) {
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const int error = errno;
+    if (count > 0) {
+      left.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || error == EAGAIN) {
+      return left;
+    } else if (error != EINTR) {
+      ADD_FAILURE() << "cannot read: " << std::strerror(error);
+      return left;
+    }
+  }
+}
+
+bool Exists(const QString& path) { return ::access(path.toLocal8Bit().constData(), F_OK) == 0; }
+
+bool IsFifo(const QString& path) {
+  struct stat info {};
+  return ::stat(path.toLocal8Bit().constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 class CaptureFifo : public ::testing::Test {
@@ -88,7 +133,8 @@
 };
 
 // With nobody reading the FIFO, opening it would wait for a reader: it is refused at once. With
-// its reader there first, it is written into, needing no --force, and every chunk arrives.
+// its reader there first, it is written into, needing no --force, and every chunk arrives, with
+// nothing after them.
 TEST_F(CaptureFifo, WithNoReaderIsRefusedAtOnceAndWithItsReaderFirstGetsEveryChunk) {
   CaptureFile refused(said.Say());
   EXPECT_EQ(refused.Open(path, false).toStdString(),
@@ -102,9 +148,22 @@
   const std::string all = Joined(blocks, blocks.size());
   EXPECT_EQ(ReadUntil(reader, all.size()), all);
   EXPECT_EQ(capture.Finish(), 0u);
+  EXPECT_EQ(ReadLeft(reader), "") << "more than the blocks handed over";
   capture.RemoveIfUnused();
-  struct stat info {};
-  EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0) << "the FIFO is not the capture's to remove";
+  EXPECT_TRUE(IsFifo(path)) << "the FIFO is not the capture's to remove";
+  EXPECT_TRUE(said.Messages().empty());
+  ::close(reader);
+}
+
+// A capture that never got a block removes its file, but a FIFO was there before it and stays.
+TEST_F(CaptureFifo, ThatNeverGotABlockIsLeftInItsPlace) {
+  const int reader = OpenReader();
+  ASSERT_GE(reader, 0);
+  CaptureFile capture(said.Say());
+  ASSERT_EQ(capture.Open(path, false), QString());
+  capture.RemoveIfUnused();
+  EXPECT_TRUE(IsFifo(path)) << "the FIFO is not the capture's to remove";
+  EXPECT_EQ(ReadLeft(reader), "");
   EXPECT_TRUE(said.Messages().empty());
   ::close(reader);
 }
@@ -130,6 +189,28 @@
                                  "the capture misses 198 chunks after its write failed"}));
 }
 
+// An ordinary file that never got a block is removed; one that did is a capture and stays.
+TEST(CaptureFile, AnUnusedFileIsRemovedAndAUsedOneStays) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Said said;
+  const QString unusedPath = folder.filePath(QStringLiteral("unused.pcapng"));
+  CaptureFile unused(said.Say());
+  ASSERT_EQ(unused.Open(unusedPath, false), QString());
+  ASSERT_TRUE(Exists(unusedPath));
+  unused.RemoveIfUnused();
+  EXPECT_FALSE(Exists(unusedPath)) << "an empty file is no capture";
+
+  const QString usedPath = folder.filePath(QStringLiteral("used.pcapng"));
+  CaptureFile used(said.Say());
+  ASSERT_EQ(used.Open(usedPath, false), QString());
+  for (const std::string& block : Blocks(1)) EXPECT_TRUE(used.Post(block));
+  EXPECT_EQ(used.Finish(), 0u);
+  used.RemoveIfUnused();
+  EXPECT_TRUE(Exists(usedPath));
+  EXPECT_TRUE(said.Messages().empty());
+}
+
 // A device that is always full, as a full disk: no --force for a device, the reason said once,
 // and exactly the chunks handed over counted, not the file's own blocks.
 TEST(CaptureFile, AFullDeviceIsSaidOnceWithItsReasonAndEveryChunkCounted) {
